When the core logs out through zeltChannel_logout, the delegate hears of it at once, but a login result that is still queued for the main queue is delivered afterwards. The core then receives a token and uid for an account that has just been logged out. A user-centre logout still queued at that moment also arrives as a second logout report. Once zeltChannel_logout has been called, login results and user-centre logouts reported before it should no longer reach the delegate. Logins reported after that logout must still arrive, and payment results must not be affected.

The adapter has two speeds of reporting. The login success and failed blocks hand their calls to relayToDelegate, which goes through a global queue and then the main queue. zeltChannel_logout calls the platform's LoginOut and then the delegate directly, in the same turn of the main queue. A direct report can therefore overtake a relayed one that was made earlier, and nothing in the login blocks or in the logout notices when that happens.

Take a login that succeeds with login time "1747713600", user name "u7" and sign "s1". The success block builds a record with token "s1", uid "u7" and channel_code "1747713600", and relays it. If zeltChannel_logout runs before the relay reaches the main queue, the delegate presently gets zeltChannel_logOutCallBack("success") first and then zeltChannel_LightGetChannelLoginCallBack with uid "u7". The last thing the core hears is a login, although the platform has been asked to log that account out.

The failed block has a milder form of the same problem. With code -9 it relays a logout report. If the core's own logout runs while that report is queued, the delegate hears "success" twice, once directly and once from the relay. The second report says nothing new, and it could land after the core has already begun another login, where it would look like the end of that one. Codes such as -1 return before the relay, so they are not involved.

What is missing is a way to tell which side of a logout a result belongs to. I give the adapter a session number, currentSession, that starts at 0 and goes up by one on each zeltChannel_logout. A small helper, inThisSession, reads the number when a login block runs and wraps the delegate call, so that the call goes ahead only if the number is still the same at delivery. In the example, the record is bound to session 0, the logout makes the number 1, and the record is dropped. Without a logout in between, both readings are 0 and the delegate gets exactly the record it gets today.

The moment of the first reading matters. If I read the number when channelLoginSuccessHandler builds the block, a login window opened before a logout would be cut off for good, even if the player then logs in through it. The facade also keeps the failed block and may call it again on a later user-centre logout, so one block can serve more than one session. Reading the number inside the block, when the platform actually reports, ties each result to the session it was reported in.

I considered sending the logout report through relayToDelegate too, so that everything takes the same route. That would break the promise that the logout is reported at once, and it would still not guarantee the order, because the first hop is a concurrent global queue and two items on it may finish in either order. Putting the check into relayToDelegate itself is also wrong, since payment results use it as well. A payment completed just before a logout is still a completed payment, and the core has to hear about it. Wrapping only the two login-side calls keeps payments out of it.

The number can live in the anonymous namespace instead of becoming a member. The class has one shared instance, so one number for the file describes the same state, and the class declaration stays as it is. I make it a std::atomic, which needs its own include. The entry points and the platform's blocks run on the main queue, so plain integer access would probably do, but an atomic costs nothing here and does not rest on every caller keeping to that rule. It also avoids taking the delegate's mutex for something unrelated.

In zeltChannel_logout the number has to change before the delegate is called. The delegate may open the login window from inside its logout callback, and a result of that new login must belong to the new session. I raise it before LoginOut as well, so that the line between old and new is drawn at the start of the logout and nothing that follows from it is counted as old.

One edge remains a matter of choice. If no delegate is set when zeltChannel_logout runs, the direct report is skipped, and a queued user-centre logout is dropped too, even if a delegate is set a moment later. I accept that, because the queued report belongs to a session the core itself has ended, and a delegate that arrives afterwards has no login of that session to undo.

A test should run the success block, call zeltChannel_logout without letting the queues run, then drain them and expect one logout and no login record. The same sequence with code -9 should give one logout instead of two. A success block run after the logout must deliver its record, and so must the same block used again after an earlier result was dropped. A payment success block run just before a logout must still reach the delegate with its order.

@@ -5,9 +5,15 @@
  * result that comes after it has gone is dropped without an error. One mutex guards the delegate
  * and the three stored strings, and it is released before the delegate runs. The blocks and queued
  * work hold a plain this, so they rely on the shared instance outliving them.
+ *
+ * zeltChannel_logout reports at once and can overtake login results that are still queued. Those
+ * results belong to the session that has just ended, so they are dropped when their turn comes.
+ * Payment results are not tied to a session and are relayed whether or not a logout came between.
  */
 #include "channel/libZELTLightChannel.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "channel/ZELTServerConfig.h"
@@ -19,6 +25,24 @@
 namespace {
 
 constexpr const char* kPlatformId = "256";
+
+using DelegateCall = std::function<void(ZELTLightChannelDelegate&)>;
+
+// The number of the current login session. Every zeltChannel_logout starts a new one. There is only
+// the one shared adapter, so a single number for the file is enough.
+std::atomic<std::uint64_t> currentSession{0};
+
+// Ties a call to the session that is current now, and skips it if a logout has started another one
+// by the time it is delivered. It must be used inside the platform's block, when the result is
+// reported, and not when the block is built: a block can outlive a logout and report again in a
+// later session.
+DelegateCall inThisSession(DelegateCall call) {
+  const std::uint64_t session = currentSession.load();
+  return [session, call = std::move(call)](ZELTLightChannelDelegate& target) {
+    if (currentSession.load() != session) return;
+    call(target);
+  };
+}
 
 }  // namespace
 
@@ -107,9 +131,11 @@
     const os::Value record = os::Value::dict({{"token", os::describe(sign)},
                                               {"uid", os::describe(userName)},
                                               {"channel_code", os::describe(loginTime)}});
-    relayToDelegate([record](ZELTLightChannelDelegate& target) {
+    // If the core logs out while the record is queued, the record names an account that is no longer
+    // logged in, and the core must not take it for a new login.
+    relayToDelegate(inThisSession([record](ZELTLightChannelDelegate& target) {
       target.zeltChannel_LightGetChannelLoginCallBack(record);
-    });
+    }));
   };
 }
 
@@ -119,8 +145,11 @@
     if (code != -9) return;
     // Codes such as -1 or 0 have already returned, so a failed login gives the core no call at all
     // and the core must not wait for one.
-    relayToDelegate(
-        [](ZELTLightChannelDelegate& target) { target.zeltChannel_logOutCallBack("success"); });
+    // A logout by the core itself is reported at once, so a user-centre logout still queued behind
+    // it would only repeat that report.
+    relayToDelegate(inThisSession([](ZELTLightChannelDelegate& target) {
+      target.zeltChannel_logOutCallBack("success");
+    }));
   };
 }
 
@@ -187,6 +216,10 @@
 // --- logout ----------------------------------------------------------------------------
 
 void libZELTLightChannel::zeltChannel_logout() {
+  // The new session starts before anything else happens. Login results queued until now are dropped,
+  // while the delegate may open the login window again from its callback below and still get the
+  // result of that login.
+  currentSession.fetch_add(1);
   MVmsSDK::LoginOut();
   if (auto target = delegate()) target->zeltChannel_logOutCallBack("success");
 }
